The window tests mostly check a form as its description builds it. Little is checked about what happens when code changes the form's controls afterwards, although programs do this all the time. Please cover these changes made by code: filling a memo from whole lists, moving controls in the tab order, replacing a click handler, setting a caption the code page cannot hold, showing a hidden aligned control again, changing an aligned control's size or edge, adding and deleting one, switching the key preview, replacing the error bar's content, and choosing a form's position. The existing checks must stay, and the library itself must not change.

The tests around these places share one habit: a form is built from a description, shown, and compared with what the description says. That pins down the reader well, but it says little about the setters that code calls later. Those setters have documented contracts of their own, and a regression in one of them could pass here unnoticed. I therefore want cases that start from a finished form or control, change it through its public interface, and check the result.

The clearest example is the table of alignment cases. Its last row hides Top1 at 700 by 200 and expects the band between top and bottom to start at 0 and to be 180 high. Nothing follows that row, so a library that never gave the room back to a control shown again would still pass. With a fourth row at the same size and Top1 visible, Left1 must return from 0, 0, 40, 180 to 0, 30, 40, 150, because 200 - 30 - 20 is 150. The comment in the loop says that the last case has the size of the one before it. That is no longer the full story with two such rows, so I reword it.

Size and edge changes need a test of their own, since the table only varies the window's size and one control's visibility. At 600 by 300, raising Top1 to 50 leaves a band of 300 - 50 - 20 = 230, so the memo must stand at 40, 50 with 510 by 230. Moving Left1 to the right edge is the more interesting step. Aligned controls are laid out in the order they joined their parent, and Left1 joins before Right1, so Left1 takes the outer place at 560, Right1 stands at 510 and the memo starts at 0.

The same test adds a button along the bottom and deletes it again. The new button joins after Bottom1, so it stands above it at 300 - 20 - 15 = 265, and the band shrinks to 215. After the deletion the memo must have its 230 pixels back. I check the memo at each step because it receives whatever the others leave, so a mistake in any of them shows there.

For the tab order, I know that a place past the end means the last one, and that the first control in the order takes the focus when the form is shown. Starting from Edit1 and Button1, a button made by code joins third. Setting its order to 1 gives Edit1, the new button, Button1. Setting Edit1 to 100 must then give the new button, Button1, Edit1, with Edit1 reporting 2 and not 100. Only after that do I show the form and wait for the focus, so the focus check depends on the changed order and not on the described one.

I considered putting these tab order checks into the test that builds the form. That test first asserts the measured text height and stops when the font differs, which has nothing to do with tab order. A separate test runs whatever the font is, and when it fails its name says what is broken.

The click handler bound by the description sets the caption to "clicked". A handler assigned by code must replace it and not run beside it, so the new test checks that the caption is still "Test" after a press. The second press throws "Press failed" from the handler. The button's own Click promises to run the event as a real click does, with an exception going to the error box, so I expect one recorded call. The recorded text should be "Press failed.", because the neighbouring OnCreate test describes the same full stop being added to its message. I infer that both take the same route.

The caption has an overload for wide text whose purpose is that the title shows the text whole while Caption() holds it in the code page. This can only be seen in a locale that lacks a character, so the test switches to ISO-8859-1, as the memo's code page test does, and is skipped where that locale is missing. A caption containing U+663E must appear whole in the window title and come back from Caption() with '?' in that place. Setting an 8-bit caption afterwards must replace the title, decoded by the locale.

The memo case goes through the TStrings interface and not through the editor widget. SetText with "a\rb\n\nc\r\n" must give the four lines a, b, an empty one and c: each kind of break splits once, and the final break opens no line. I then put an open "x" into the editor and append a list of two lines, which must give "x\nd\ne\n". Appending an empty list is the edge case that must add nothing, unlike adding an empty text, which adds an empty line.

The key preview test ends with a form that has a handler but no preview, and expects that it sees nothing. That form is the right starting point for switching: after SetKeyPreview(true), one F5 must leave exactly one entry, VK_F5 with no modifiers, and after SetKeyPreview(false) a further F5 must not add a second. Comparing the list, and then its size, also catches a filter installed twice or never taken away.

In the mark test, positions 5 and 0 are compared, then a long line and a heading alone. Two documented values are missing between them. An index equal to the line's length stands just after the last character, so for the ten characters used here position 10 must be drawn clearly to the right of position 5. A line shown without an index must have no mark at all, even though the call just before drew one. I reuse the margin of 20 pixels that the test already applies to a distance of five characters, so no new assumption about the font comes in.

The bar also has a job that its own drawing cannot show: it stands above something else, and its height follows its content. With a memo filling the rest of the form, the memo must begin exactly where the bar ends, for the high bar with a line and for the lower one without. When the bar is cleared, the memo must fill the whole client area. I compare with the client widget's own size and the bar's reported height and not with fixed numbers, because text heights depend on the font.

For the position, the existing test always leaves poScreenCenter in force. I read a description that asks for the centre, let code choose poDesigned, and expect the window's frame at 20, 30 with 300 by 200. A plain form centred by code covers the other direction. Both are set before Show, since the setting says where a window opens; I do not test a change on a window that is already open, because the contract does not say what should happen then.

Each expected value comes from a documented contract or from arithmetic on sizes that the tests set themselves. Where toolkit events are involved, namely the resize and the focus, the tests wait for the condition before they look, as their neighbours do. The existing checks stay as they are, and the opening comment of the file gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controls and forms of the window library on their own: the memo's line
 // rules, a form read from a description, and its failures; aligned controls,
-// a form's key preview and its place in the middle of the screen.
+// a form's key preview and its place in the middle of the screen; and what
+// becomes of them when code changes them after they were made.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -88,6 +89,25 @@
     EXPECT_EQ(Plain(), "");
 }
 
+// The box filled through the interface of its lines, by code that need not know that a memo is
+// behind it.
+TEST_F(MemoLines, WholeListsReplaceAndExtendTheText) {
+    memo->SetLines({u"old"});
+    TStrings& lines = *memo->Lines();
+    // Each kind of break splits once, and the one at the very end adds no empty line.
+    lines.SetText("a\rb\n\nc\r\n");
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b", "", "c"}));
+    // The last line is left open, as a user's typing leaves it: the list starts on a new one.
+    EditorOf(*memo)->setPlainText(QStringLiteral("x"));
+    const TStringList more{"d", "e"};
+    lines.AddStrings(more);
+    EXPECT_EQ(Plain(), "x\nd\ne\n");
+    EXPECT_EQ(lines.Text(), "x\r\nd\r\ne\r\n");
+    // An empty list adds nothing, whereas an empty text would add an empty line.
+    lines.AddStrings(TStringList());
+    EXPECT_EQ(lines.Count(), 3);
+}
+
 TEST_F(MemoLines, LinesAreTextInTheThreadLocalesCodePage) {
     USE_LOCALE("de_DE.ISO-8859-1");
     // In ISO-8859-1 the bytes FC and DF are U+00FC and U+00DF. Add has to decode them by the
@@ -186,6 +206,30 @@
     EXPECT_EQ(form.Caption(), "clicked");
 }
 
+TEST(FormDescription, CodeMovesControlsInTheTabOrder) {
+    using Order = std::vector<TControl*>;
+    TTestForm form(nullptr, Description(13));
+    // A control made by code joins behind those of the description.
+    auto* added = new TButton(&form);
+    added->SetParent(&form);
+    added->SetBounds(200, 50, 75, 25);
+    EXPECT_EQ(form.TabList(), (Order{form.Edit1, form.Button1, added}));
+    added->SetTabOrder(1);
+    EXPECT_EQ(form.TabList(), (Order{form.Edit1, added, form.Button1}));
+    EXPECT_EQ(form.Button1->TabOrder(), 2);
+    // A place past the end means the last one, and that is the place read back.
+    form.Edit1->SetTabOrder(100);
+    EXPECT_EQ(form.TabList(), (Order{added, form.Button1, form.Edit1}));
+    EXPECT_EQ(form.Edit1->TabOrder(), 2);
+    // The focus goes to the control that is first now, not to the one the description put first.
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(form)));
+    QApplication::setActiveWindow(WindowOf(form));
+    EXPECT_TRUE(WaitUntil([&] { return added->Focused(); }));
+    delete added;
+    EXPECT_EQ(form.TabList(), (Order{form.Button1, form.Edit1}));
+}
+
 TEST(FormDescription, ABrowsersPersistedStateIsReadAndLeftAlone) {
     // The braces hold binary data in hexadecimal. It has to be accepted without disturbing the
     // properties around it, which the check of the geometry shows.
@@ -240,6 +284,38 @@
     // The form was made with Application as its owner, so it is deleted here and does not stay
     // with Application for the tests that follow.
     delete form;
+}
+
+TEST(FormDescription, AHandlerSetByCodeReplacesTheDescribedOne) {
+    ErrorBoxRecorder errors;
+    TTestForm form(nullptr, Description(13));
+    int pressed = 0;
+    form.Button1->SetOnClick([&](TObject* sender) {
+        EXPECT_EQ(sender, form.Button1);
+        if (++pressed == 2) throw Exception("Press failed");
+    });
+    form.Button1->Click();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(errors.calls.empty());
+    // Button1Click would have changed the caption.
+    EXPECT_EQ(form.Caption(), "Test");
+    // The second press fails: the error goes to the error box and doesn't leave Click.
+    form.Button1->Click();
+    EXPECT_EQ(pressed, 2);
+    ASSERT_EQ(errors.calls.size(), 1u);
+    EXPECT_EQ(errors.calls[0].text, "Press failed.");
+}
+
+TEST(FormDescription, TheTitleShowsAWideCaptionWhole) {
+    USE_LOCALE("de_DE.ISO-8859-1");
+    TTestForm form(nullptr, Description(13));
+    // The code page has the first two letters but not the last one, which only the title can show.
+    form.SetCaption(u"gr\u00FC\u00DF \u663E");
+    EXPECT_EQ(WindowOf(form)->windowTitle().toStdString(), "gr\u00FC\u00DF \u663E");
+    EXPECT_EQ(form.Caption(), "gr\xFC\xDF ?");
+    // An 8-bit caption replaces it, decoded by the locale.
+    form.SetCaption("\xFC");
+    EXPECT_EQ(WindowOf(form)->windowTitle().toStdString(), "\u00FC");
 }
 
 TEST(FormDescription, WhatItNamesMustExist) {
@@ -368,11 +444,14 @@
         {{700, 200}, true, {0, 0, 700, 30}, {0, 180, 700, 20}, {0, 30, 40, 150}, {650, 30, 50, 150}, {40, 30, 610, 150}},
         // A hidden control takes no room.
         {{700, 200}, false, {}, {0, 180, 700, 20}, {0, 0, 40, 180}, {650, 0, 50, 180}, {40, 0, 610, 180}},
+        // Shown again, it takes its room back.
+        {{700, 200}, true, {0, 0, 700, 30}, {0, 180, 700, 20}, {0, 30, 40, 150}, {650, 30, 50, 150}, {40, 30, 610, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << (c.topShown ? "" : ", top hidden"));
-        // The last case has the same size as the one before it, so hiding Top1 alone must bring
-        // about the new layout. The band then starts at 0 and is 200 - 20 = 180 high.
+        // The last two cases keep the size of the one before them, so hiding Top1 and showing it
+        // again must each bring about the new layout alone. While Top1 is hidden, the band starts
+        // at 0 and is 200 - 20 = 180 high.
         form.Top1->SetVisible(c.topShown);
         WindowOf(form)->resize(c.size);
         // The resize is asked of the window but the layout depends on the client area, so the test
@@ -394,6 +473,34 @@
     // Only the control that keeps its place sets how small the window can
     // be before it scrolls.
     EXPECT_EQ(client->minimumSize(), QSize(520, 25));
+}
+
+TEST(Align, TheLayoutFollowsWhatCodeChanges) {
+    TLayoutForm form(nullptr, "");
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(form)));
+    QWidget* client = ClientOf(form);
+    WindowOf(form)->resize(600, 300);
+    ASSERT_TRUE(WaitUntil([&] { return client->size() == QSize(600, 300); }));
+    // A higher control at the top leaves a band of 300 - 50 - 20 = 230.
+    form.Top1->SetHeight(50);
+    EXPECT_EQ(Placed(*form.Top1), QRect(0, 0, 600, 50));
+    EXPECT_EQ(Placed(*form.Left1), QRect(0, 50, 40, 230));
+    EXPECT_EQ(Placed(*form.Client1), QRect(40, 50, 510, 230));
+    // Left1 joined the form before Right1, so of the two it gets the place at the very edge.
+    form.Left1->SetAlign(alRight);
+    EXPECT_EQ(Placed(*form.Left1), QRect(560, 50, 40, 230));
+    EXPECT_EQ(Placed(*form.Right1), QRect(510, 50, 50, 230));
+    EXPECT_EQ(Placed(*form.Client1), QRect(0, 50, 510, 230));
+    // A second control at the bottom stands above the first, and its room comes back with its end.
+    auto* second = new TButton(&form);
+    second->SetParent(&form);
+    second->SetHeight(15);
+    second->SetAlign(alBottom);
+    EXPECT_EQ(Placed(*second), QRect(0, 265, 600, 15));
+    EXPECT_EQ(Placed(*form.Client1), QRect(0, 50, 510, 215));
+    delete second;
+    EXPECT_EQ(Placed(*form.Client1), QRect(0, 50, 510, 230));
 }
 
 TEST(Align, ADescriptionHidesAControlAndNamesOnlyAlignmentsThatExist) {
@@ -446,6 +553,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(quiet)));
     QTest::keyClick(WidgetOf(*quiet.Right1), Qt::Key_F5);
     EXPECT_TRUE(quiet.keys.empty());
+    // Code can switch it on and off while the window is open.
+    quiet.SetKeyPreview(true);
+    QTest::keyClick(WidgetOf(*quiet.Right1), Qt::Key_F5);
+    EXPECT_EQ(quiet.keys, (std::vector<Key>{{VK_F5, 0}}));
+    quiet.SetKeyPreview(false);
+    QTest::keyClick(WidgetOf(*quiet.Right1), Qt::Key_F5);
+    EXPECT_EQ(quiet.keys.size(), 1u);
 }
 
 // The error bar's mark, found by its colour in what the bar draws: under
@@ -495,6 +609,12 @@
     // Five characters of a fixed-pitch font further right.
     EXPECT_GT(first5, first0 + 20);
     EXPECT_LT(first5, first0 + 100);
+    // The line's length is a position too: just after the last character.
+    bar->ShowError(u"why", u"0123456789", 10);
+    EXPECT_GT(markColumns().first, first5 + 20);
+    // The same line without a position has no mark, and none is left over from the call before.
+    bar->ShowError(u"why", u"0123456789");
+    EXPECT_EQ(markColumns().first, -1);
     // A long line, marked near its end: the mark is within the bar.
     bar->ShowError(u"why", WideString(400, u'x'), 390);
     const auto [firstLong, lastLong] = markColumns();
@@ -508,6 +628,50 @@
     // The bar takes the focus neither by a click nor by the Tab key, so showing an error leaves
     // the user's typing where it was.
     EXPECT_EQ(WidgetOf(*bar)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ErrorBar, WhatStandsBelowItFollowsItsHeight) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 500, 200);
+    auto* bar = new TErrorBar(&form);
+    bar->SetParent(&form);
+    bar->SetAlign(alTop);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetAlign(alClient);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(form)));
+    const QWidget* client = ClientOf(form);
+    bar->ShowError(u"why", u"0123456789", 5);
+    const int withLine = bar->Height();
+    EXPECT_EQ(Placed(*memo), QRect(0, withLine, client->width(), client->height() - withLine));
+    // The heading alone makes a lower bar, and the memo moves up to it.
+    bar->ShowError(u"why");
+    const int headingOnly = bar->Height();
+    EXPECT_LT(headingOnly, withLine);
+    EXPECT_EQ(Placed(*memo), QRect(0, headingOnly, client->width(), client->height() - headingOnly));
+    bar->Clear();
+    EXPECT_EQ(Placed(*memo), client->rect());
+}
+
+TEST(Position, CodeChoosesItBeforeTheWindowOpens) {
+    // The description asks for the middle, but code takes that back: the bounds count.
+    TLayoutForm designed(nullptr, "  Position = poScreenCenter\n");
+    EXPECT_EQ(designed.Position(), poScreenCenter);
+    designed.SetPosition(poDesigned);
+    designed.SetBounds(20, 30, 300, 200);
+    designed.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(designed)));
+    EXPECT_EQ(WindowOf(designed)->frameGeometry(), QRect(20, 30, 300, 200));
+
+    // The other way round, for a form without a description.
+    TForm centred(nullptr);
+    centred.SetPosition(poScreenCenter);
+    centred.SetBounds(0, 0, 300, 200);
+    centred.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(centred)));
+    EXPECT_EQ(WindowOf(centred)->frameGeometry().center(),
+              QGuiApplication::primaryScreen()->availableGeometry().center());
 }
 
 TEST(Position, ScreenCenterPlacesTheWholeWindowOnTheScreen) {
